The whole-disk scans in the rescue reader tests start from zero-filled buffers, so a fast pass that forgets to zero an unread sector looks the same as one that zeroes it. The scans should expose such a sector, because callers rely on unread sectors being zeros.

`RescueReader::ReadForward` promises that unread sectors are zeros in the buffer it is given. The scans here cannot test that promise. `ScanAll` calls `out.bytes.resize(sectors * 512)`, and the threaded test calls `scan.bytes.resize(pattern.size())`. Both calls value-initialise the vector, so every byte is already 0 before the first read. If the reader skipped a sector and wrote nothing there, the result would still hold zeros, and a later comparison with a zero-blanked pattern would probably pass for the wrong reason.

The buffer therefore has to start with a value that neither a good read nor a zeroed sector can leave behind. `PatternBytes` computes its values modulo 251, so 0xFF never occurs in the pattern, and it is not zero either. I prefer a constructor on `ScanResult` that takes the sector count and fills `bytes`, rather than a changed fill in each of the two places. That way a scan result cannot be created with an empty or zero-filled buffer by accident. Checking the `unread` ranges from `ForwardRead` instead would test what the reader reports, not what it leaves in the buffer.

Take bad sector 1000, whose bytes start at offset 512000. Suppose the fast pass passes over it without touching the buffer. At present those 512 bytes read as 0, exactly what a correct reader leaves. With the new starting value they read as 0xFF, which differs from the expected zeros. A reader that keeps its promise gives 0 in both cases, so the expected results do not change.

When the source is lost, `ScanAll` stops early, and the sectors it never reached now hold 0xFF instead of zero. The comment on `bytes` has to say so, and I still have to check that no test of a lost source compares those bytes. The comment above `ScanAll` also allows for stale bytes under a recovered sector, which contradicts the promise, so it should speak of zeros alone. The existing byte comparisons should be enough to pin this down once the buffer no longer starts as zeros.

@@ -29,8 +29,14 @@
 /// Reads the whole disk as a scan does: the fast pass chunk by chunk, then the retry
 /// passes, whose sectors land where they belong.
 struct ScanResult {
+  // Fills the buffer before any read. PatternBytes stays below 251 and an unread sector must be
+  // zeroed by the reader, so a byte still holding this value was never written.
+  static constexpr std::uint8_t kUntouched = 0xFF;
+
+  explicit ScanResult(std::uint64_t sectors) : bytes(sectors * 512, kUntouched) {}
+
   // Sized to the whole disk up front. If the fast pass stops on a lost read, the sectors it never
-  // reached stay zero.
+  // reached stay kUntouched.
   std::vector<std::uint8_t> bytes;
   RescueStats stats;
   // Holds the last fast-pass verdict; the loop in ScanAll stops on the first read that reports the
@@ -40,11 +46,10 @@
 };
 
 // Runs the fast pass first and Retry second, since Retry only revisits what the fast pass left
-// behind. Retry's callback writes each recovered sector at lba*512, over the zeros or stale bytes
-// the fast pass left there.
+// behind. Retry's callback writes each recovered sector at lba*512, over the zeros the fast pass
+// must have left there.
 ScanResult ScanAll(RescueReader& rescue, std::uint64_t sectors) {
-  ScanResult out;
-  out.bytes.resize(sectors * 512);
+  ScanResult out(sectors);
   for (std::uint64_t lba = 0; lba < sectors && !out.lost; lba += kChunk) {
     // The last chunk may be short: 5000 sectors read as 2048, 2048 and then 904.
     const std::uint64_t n = std::min(kChunk, sectors - lba);
@@ -111,8 +116,7 @@
   RescueReader rescue(faulty, map);
 
   // Four readers at once, as a scan's workers read, each chunk in its own order.
-  ScanResult scan;
-  scan.bytes.resize(pattern.size());
+  ScanResult scan(kSectors);
   // Atomic because four threads add to it at once.
   std::atomic<int> lost_reads{0};
   {
